A single PNG is compressed with the same fast settings as a folder of frames, although no later frame is waiting on it. A lone picture should favour a smaller file over encoding speed, with the same pixels, while PNG folders stay as fast as today.

PngEncoder::open always sets compression_level to 1 and the "pred" option to "sub". The comment there gives the reason: this takes a third of the default's time for files a sixth larger, so that writing keeps up with rendering. That trade suits a folder, where frames arrive one after another. openPngWriter uses the same open for the single-file writer, though, and that writer has only one picture to encode. There the time saved is one frame's worth, and the user keeps the larger file.

The encoder has to know which case it serves, and settings.kind already says so. openPngWriter branches on OutputKind::kPngFolder, so I pass the kind to open and test the same value there. A new enum or a bare bool would only restate that distinction. For the single picture I leave FFmpeg's defaults alone instead of asking for level 9 and another filter. The comment already compares the present settings with the default, whereas I have no figures for a heavier choice.

By that ratio, a kPngFrame picture that takes about 600 KB at the defaults comes out at about 700 KB today, with level 1 and "sub". With the change it is about 600 KB and takes roughly three times as long to encode, once. The ratio will vary with the picture. A kPngFolder capture still gets level 1 and "sub" for each frame, even when it holds only one frame, because the kind decides and not the frame count.

When no option is set, the dictionary pointer stays null. Both avcodec_open2 and av_dict_free accept a pointer to a null dictionary, so the open and its cleanup need no second path. PNG is lossless, so the decoded pixels are equal either way, but the bytes of a single PNG differ from those of the same frame in a folder. A test should therefore decode both and compare pixels. It should not require the single file to be smaller for every picture, since a very plain one may not follow the usual ratio.

@@ -22,9 +22,10 @@
 
 class PngEncoder {
 public:
-    // Finds the PNG encoder and sets it up for RGB24 pictures of this size, then gives the reused
-    // frame its buffer; on false, `error` says which step failed.
-    bool open(int width, int height, std::string& error) {
+    // Finds the PNG encoder and sets it up for RGB24 pictures of this size, for speed or for small
+    // files as `kind` asks, then gives the reused frame its buffer; on false, `error` says which
+    // step failed.
+    bool open(OutputKind kind, int width, int height, std::string& error) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
         if (codec == nullptr) {
             error = "this FFmpeg has no PNG encoder";
@@ -42,13 +43,16 @@
         context_->pix_fmt = AV_PIX_FMT_RGB24;
         // The frame's number goes in as pts in these units.
         context_->time_base = {1, 1};
-        // The fastest deflate with the cheapest row filter: a third of the default's time for
-        // files a sixth larger, so that writing keeps up with rendering.
-        context_->compression_level = 1;
         AVDictionary* options = nullptr;
-        // FFmpeg's PNG option "pred" picks the row filter, and "sub" is the cheap one. The
-        // dictionary is freed whether or not the open succeeded.
-        av_dict_set(&options, "pred", "sub", 0);
+        // A folder gets the fastest deflate with the cheapest row filter: a third of the default's
+        // time for files a sixth larger, so that writing keeps up with rendering. A single PNG has
+        // no next frame to keep up with, so it stays at the defaults for the smaller file.
+        if (kind == OutputKind::kPngFolder) {
+            context_->compression_level = 1;
+            // FFmpeg's PNG option "pred" picks the row filter, and "sub" is the cheap one.
+            av_dict_set(&options, "pred", "sub", 0);
+        }
+        // The dictionary is freed whether or not the open succeeded.
         const int opened = avcodec_open2(context_.get(), codec, &options);
         av_dict_free(&options);
         if (const int result = opened; result < 0) {
@@ -281,12 +285,12 @@
     PngEncoder encoder;
     if (settings.kind == OutputKind::kPngFolder) {
         auto folder = StagedFolder::create(settings.output, error);
-        if (!folder || !encoder.open(settings.width, settings.height, error)) return nullptr;
+        if (!folder || !encoder.open(settings.kind, settings.width, settings.height, error)) return nullptr;
         return std::make_unique<PngFolderWriter>(settings.output, std::move(folder), std::move(encoder),
                                                  settings.segment.has_value());
     }
     auto file = StagedFile::create(settings.output, error);
-    if (!file || !encoder.open(settings.width, settings.height, error)) return nullptr;
+    if (!file || !encoder.open(settings.kind, settings.width, settings.height, error)) return nullptr;
     return std::make_unique<PngFileWriter>(settings.output, std::move(file), std::move(encoder));
 }
 
